qzbench cannot be told which processor to measure on, so the scheduler may move a run between cores of different speed and skew the comparison. Add a `--cpu N` option that keeps the measuring thread on processor N, and stop with an error if that is impossible.

The harness compares libraries by processor time, taking turns round after round and keeping the median of the rounds. That protects against interruptions, but not against a change of core. Processor time counts seconds, not work, so the same code costs more of it on a slower core or just after a migration that leaves caches cold. The usage line offers a filter, a sample time, a number of repetitions and an output file, but no choice of processor.

Raising `--repetitions` is the remedy that exists today, and it only helps when the odd samples are a minority. If one library spends most of its rounds on a slow core, `median` faithfully returns a slow-core figure. Fixing the core removes the cause. The program already depends on glibc, so `sched_setaffinity` from `<sched.h>` adds no new library. Passing 0 as its first argument means the calling thread, which is the one that parses the arguments and probably runs the sections too.

I want the value parsed strictly. `--repetitions` uses `std::atoi`, which turns a word into 0, and for a processor number that would silently select processor 0. With `std::strtoul` and a check of the end pointer, `--cpu 2` pins to processor 2 if the system allows it, while `--cpu two` prints "qzbench: cannot run on processor two" and returns 2. A number beyond what `cpu_set_t` holds, such as 100000, leaves the set empty; the kernel refuses an empty set, so the same message appears. At present `--cpu` matches none of the neighbouring conditions and probably ends up rejected as an unknown argument.

Pinning happens while the arguments are read, so it should be in force before any section runs. Without the option the affinity stays untouched, and the option adds nothing to the JSON. A test should pin down the exit status 2 for a word and for an oversized number, and could read the affinity back after a valid one. The usage comment has to mention the option as well.

@@ -1,4 +1,4 @@
-// qzbench [--filter REGEX] [--time SECONDS] [--repetitions N] --json FILE [SECTION...]: see bench/run.
+// qzbench [--filter REGEX] [--time SECONDS] [--repetitions N] [--cpu N] --json FILE [SECTION...]: see bench/run.
 #include "harness.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gnu/libc-version.h>
 #include <nlohmann/json.hpp>
+#include <sched.h>
 #include <unicode/uversion.h>
 
 namespace bench {
@@ -39,6 +40,17 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+/// Keeps this thread on the processor of that number; false if there is no such number or the system refuses.
+bool pin_to(const char* number) {
+    char* end = nullptr;
+    const unsigned long cpu = std::strtoul(number, &end, 10);
+    if (end == number || *end != '\0') return false;
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    return ::sched_setaffinity(0, sizeof only, &only) == 0;
 }
 
 std::string processor() {
@@ -101,7 +113,10 @@
             options.seconds = std::atof(argv[++i]);
         else if (argument == "--repetitions" && has_value)
             options.rounds = std::max(1, std::atoi(argv[++i]));
-        else if (argument == "--json" && has_value)
+        else if (argument == "--cpu" && has_value) {
+            if (!bench::pin_to(argv[++i]))
+                return std::fprintf(stderr, "qzbench: cannot run on processor %s\n", argv[i]), 2;
+        } else if (argument == "--json" && has_value)
             json = argv[++i];
         else if (sections.contains(argument))
             wanted.push_back(argument);
